A photo or PDF may be sent to an order's chat without naming a receiver, and then the other side hardly notices it. Such a message is missing from the other party's conversation summary and its unread count, from the order's messages with that partner, and from what marking the order read covers. The sender's own summary has a blank partner if their messages name nobody. Please treat an order message without a receiver as addressed to the order's other parties, and name the partner from the order's party list where possible. Direct chats should behave as before.

The trouble starts with order messages that have a sender but no receiver. The conversation summaries decide whether a message concerns the caller with two tests, one on `sender` and one on `receiver`. The second is `sameName(text(message, "receiver"), me)`, and an empty name matches nobody there. For the party who did not write the message, both `sent` and `received` are therefore false, and the loop skips it with `continue`.

The same assumption sits in two more places. `between` wants one name to be the sender and the other to be the receiver, so a message without a receiver is between nobody. `markOrderRead` marks only messages whose `receiver` is the caller, so it passes over this one as well, even though it has already established that the caller is a party of the order. The three places agree with each other, but all of them are wrong for a message that is meant for the whole order.

Take order 42 with the parties "seller1" and "driver1", and one unread message in it with sender "seller1", an empty `receiver` and `order_id` 42. When "driver1" asks for summaries today, `sent` is false and `received` is false, so no "order_42" entry is created from that message. With the new rule `received` is true, the partner is "seller1", and the conversation gets an unread count of 1. Marking order 42 as read then answers 1 for this message, and a repeated call answers 0, because `isRead` is true by that time.

I considered filling in the receiver at the moment the attachment is stored. That needs a single name, and an order chat can have several partners, so the code would have to guess one of them. It would also do nothing for messages that are in the store already, for example from the fixtures. Deciding at read time needs no guess: whoever is a party of the order and did not write the message is a receiver of it. The stored message keeps its shape, so other readers of the shared store see the same data as today.

The rule belongs in one function, `receivedBy`. If the message has a receiver, the answer is the same name comparison as now, so addressed messages give the same result as before. If it has none, four things must hold: the order is not 0, the sender is named, the sender is not the user being asked about, and `orderParty` accepts that user. The test for order 0 is essential, because `orderParty` must not be asked about direct messages; with 0 it would accept anyone who ever had a direct chat. A direct message without a receiver therefore still reaches nobody.

I require a named sender on purpose. A message with neither name gives the summary no partner to show, and counting it as unread for everyone on the order would be a new behaviour that nothing calls for. Such a record stays ignored, as it is now.

`between` can be built on the same function: one user is the sender and the other is a receiver in the new sense. It needs the state for that, so it gains a parameter, and its two callers pass it along. `userMessages` thereby shows the attachment in the chat of order 42 to both sides, provided that the partner in the path is a party of the order. `directMessages` only looks at messages of order 0, where `receivedBy` comes down to the plain name comparison, so its results do not change.

The sender has a smaller problem of their own. If "driver1" has written just one message in order 42, without a receiver, the row exists today, but `c.partner` is taken from the empty `receiver`. The reply then has an `other_username` of "" and most likely an empty `customer_name`, too. No message can supply the name, but the order's party list may. I therefore look there when the partner is still empty and the order is not 0, and take the first listed name that is neither empty nor the caller's. In the example both fields are then based on "seller1". If no list names another party, the field stays blank, which is honest, since nothing else identifies the partner.

That lookup needs the names themselves, while `orderParty` currently walks the party lists and returns only yes or no. I prefer to move the walk into `listedParties`, which returns the names, and let `orderParty` test its user against them. The walk still reads the same two fixture files in the same order with the same checks, so the set of accepted users is the same. Copying the nested loops into the summaries would leave two versions of one format to maintain.

`receivedBy` is needed by the summaries, which come before `orderParty` in the file. A short declaration ahead of it solves that without relocating the whole function. The cost at run time is an extra scan through the messages for each order message without a receiver that another user wrote. For an in-memory development server that is acceptable, and addressed messages return before that scan.

One limit remains: `isRead` is a single flag per message. If an order has three parties and one of the two recipients marks the order as read, the message counts as read for the other recipient as well. A flag per reader would change the stored records, which the messenger probably reads too, so I keep the single flag. For the usual pair of one seller and one driver it is exact.

A test should upload an attachment to an order without a receiver and then sign in as the other party. It should check that the order's summary has that message as the last one with `message_count` 1, that the chat with the partner contains it, and that marking the order read answers 1 and then 0. A second test should check that the sender's own row names the other listed party when no message does. A third should store a direct message without a receiver and confirm that it appears in no other user's summaries, so that the rule stays confined to orders.

@@ -101,6 +101,40 @@
   // neither part the user name stands in.
   if (!last.empty()) name += (name.empty() ? "" : " ") + last;
   return name.empty() ? username : name;
+}
+
+// The user names the fixtures list as parties of the order, in the order they are listed.
+std::vector<std::string> listedParties(const DevState& state, std::int64_t order) {
+  std::vector<std::string> names;
+  // The contains test has to come before the [] below, which on a const object requires the key to
+  // exist.
+  for (const char* file : {"messenger.json", kDriverMessagesFile}) {
+    const Json& fixture = state.fixtures.file(file);
+    if (!fixture.is_object() || !fixture.contains("order_parties")) continue;
+    for (const Json& party : fixture["order_parties"]) {
+      if (party.value("order_id", Json()) != order) continue;
+      for (const Json& name : party.value("parties", Json::array())) {
+        if (name.is_string()) names.push_back(name.get<std::string>());
+      }
+    }
+  }
+  return names;
+}
+
+// Defined further down, with the order handlers.
+bool orderParty(const DevState& state, std::int64_t order, const std::string& username);
+
+// Whether the message is addressed to the user. uploadAttachment lets an order's attachment go
+// without a receiver; such a message is for every party of the order but its sender.
+bool receivedBy(const DevState& state, const Json& message, const std::string& username) {
+  const std::string receiver = text(message, "receiver");
+  if (!receiver.empty()) return sameName(receiver, username);
+  const std::string sender = text(message, "sender");
+  const std::int64_t order = orderOf(message);
+  // Order 0 is ruled out before orderParty is asked: a direct message without a receiver reaches
+  // nobody.
+  return order != 0 && !sender.empty() && !sameName(sender, username) &&
+         orderParty(state, order, username);
 }
 
 Reply conversationSummaries(const Request& request, DevState& state) {
@@ -116,7 +150,7 @@
   std::map<std::string, Conversation> byKey;
   for (const Json& message : state.messengerMessages) {
     const bool sent = sameName(text(message, "sender"), me);
-    const bool received = sameName(text(message, "receiver"), me);
+    const bool received = receivedBy(state, message, me);
     if (!sent && !received) continue;
     const std::string partner = text(message, sent ? "receiver" : "sender");
     const std::int64_t order = orderOf(message);
@@ -152,10 +186,21 @@
     Json summary = Json::object();
     // A direct chat goes out with a null order_id, not with the 0 used inside.
     summary["order_id"] = order != 0 ? Json(order) : Json();
-    summary["other_username"] = c->partner;
+    // When the caller alone has written in an order chat, and to no receiver, no message names the
+    // other side; the order's party list may still do so.
+    std::string partner = c->partner;
+    if (partner.empty() && order != 0) {
+      const std::vector<std::string> parties = listedParties(state, order);
+      const auto other =
+          std::find_if(parties.begin(), parties.end(), [&me](const std::string& name) {
+            return !name.empty() && !sameName(name, me);
+          });
+      if (other != parties.end()) partner = *other;
+    }
+    summary["other_username"] = partner;
     summary["other_user_type"] = c->partnerType;
     summary["sender_id"] = text(c->last, "sender");
-    summary["customer_name"] = displayName(state, c->partner);
+    summary["customer_name"] = displayName(state, partner);
     summary["message_count"] = c->unread;
     summary["last_message"] = bodyOf(c->last);
     summary["last_message_time"] = stampOf(c->last);
@@ -254,19 +299,10 @@
       return true;
     }
   }
-  // This finds the parties of an order nobody has written about yet. The contains test has to come
-  // before the [] below, which on a const object requires the key to exist.
-  for (const char* file : {"messenger.json", kDriverMessagesFile}) {
-    const Json& fixture = state.fixtures.file(file);
-    if (!fixture.is_object() || !fixture.contains("order_parties")) continue;
-    for (const Json& party : fixture["order_parties"]) {
-      if (party.value("order_id", Json()) != order) continue;
-      for (const Json& name : party.value("parties", Json::array())) {
-        if (name.is_string() && sameName(name.get<std::string>(), username)) return true;
-      }
-    }
-  }
-  return false;
+  // This finds the parties of an order nobody has written about yet.
+  const std::vector<std::string> listed = listedParties(state, order);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& name) { return sameName(name, username); });
 }
 
 // A stored message as the driver's screens read it: the text always under `message_text`.
@@ -277,11 +313,12 @@
   return message;
 }
 
-bool between(const Json& message, const std::string& a, const std::string& b) {
+// One of the two wrote the message and the other one receives it.
+bool between(const DevState& state, const Json& message, const std::string& a,
+             const std::string& b) {
   const std::string sender = text(message, "sender");
-  const std::string receiver = text(message, "receiver");
-  return (sameName(sender, a) && sameName(receiver, b)) ||
-         (sameName(sender, b) && sameName(receiver, a));
+  return (sameName(sender, a) && receivedBy(state, message, b)) ||
+         (sameName(sender, b) && receivedBy(state, message, a));
 }
 
 // Messages between the caller and a partner, of one order or, with order 0, direct ones.
@@ -295,7 +332,7 @@
   if (!order) return fail(400, "Invalid order id");
   Json messages = Json::array();
   for (const Json& message : state.messengerMessages) {
-    if (orderOf(message) == *order && between(message, me, partner)) {
+    if (orderOf(message) == *order && between(state, message, me, partner)) {
       messages.push_back(shownMessage(message));
     }
   }
@@ -322,7 +359,7 @@
   const std::optional<std::string> type = request.queryValue("user_type");
   Json messages = Json::array();
   for (const Json& message : state.messengerMessages) {
-    if (orderOf(message) != 0 || !between(message, me, partner)) continue;
+    if (orderOf(message) != 0 || !between(state, message, me, partner)) continue;
     // The filter is on the partner's kind, which sits in sender_type or receiver_type depending on
     // who wrote. Both sides go through partnerKind, so user_type=driver also finds messages marked
     // movexa. An absent or empty type filters nothing.
@@ -398,7 +435,7 @@
   for (Json& message : state.messengerMessages) {
     // Messages the caller sent are left alone, since the flag tells whether the receiver has read
     // them. Already read ones are not counted, so a repeated call answers 0.
-    if (orderOf(message) == *order && sameName(text(message, "receiver"), me) &&
+    if (orderOf(message) == *order && receivedBy(state, message, me) &&
         !message.value("isRead", false)) {
       message["isRead"] = true;
       ++marked;
